The tests that no Chinese or English caption is cut or runs into its neighbour rest on a measurement that no test checks. If it stopped noticing anything, both tests would still pass. I want it tried on small windows whose faults are known beforehand: a label or push button one pixel too narrow, a label running into a button, and the arrangements it must accept. A failure should also say how many pixels a caption needs and has, or how large an overlap is, since today it gives only names and captions. Both languages must still be measured on the same four windows.

CutOrOverlapping is what stands behind the two tests NoChineseCaptionIsCutOrRunsIntoItsNeighbour and NoEnglishCaptionIsCutOrRunsIntoItsNeighbour. It returns a list of problem strings, and each test turns every string into an ADD_FAILURE. An empty list is a pass, so the tests cannot distinguish a window without faults from a measurement that has gone blind. A comparison that never holds or a skipped child would look exactly like success.

The second weakness is what a failure says. A cut caption gives "cut: " followed by the object name and the caption, and an overlap gives two such names. Whoever reads that has to start the program and measure by hand to learn whether the caption is one pixel too wide or fifty. Both numbers are already computed in the condition and then thrown away.

I want to solve both together, because the numbers also make the measurement easier to pin down. If the message carries the needed and the given width, a test can compare the whole string and thereby check which two widths were compared, not merely that something was reported.

For the cut captions I introduce a small lambda, checkWidth, which takes the widget, the needed width and the given width and records a problem when needed is greater than given. The label branch passes horizontalAdvance of its text and the width of contentsRect, and the button branch passes the width of sizeHint and its own width. These are the same quantities and the same strict comparison as now, so the verdict on every window stays as it is and only the text grows.

Take the example in the comment above the label check, a text 120 px wide in a label whose contentsRect is 100 px wide. If that label is Label1 with the caption Music Max Vol, the present lines yield cut: Label1 "Music Max Vol". The new lines yield cut: Label1 "Music Max Vol" needs 120 px, has 100 px. With a contentsRect of 120 px neither version reports anything, because equal widths are not a cut.

For overlaps I keep intersects as the condition and only then compute the shared rectangle with intersected. Testing whether the shared rectangle is empty could replace intersects, but the two may disagree on degenerate rectangles, and I have no reason to change which pairs count. The width and height of the shared rectangle go at the end of the message.

Suppose a label covers x from 0 to 209 and a button starts at x 200, both 30 px high. The present message names the two widgets and stops there. The new one ends in share 10 x 30 px, which tells the reader that ten pixels of width have to be found. When the label is 200 px wide instead, the two only touch, QRect finds no common pixel, and nothing is reported either way.

The cases for the measurement need windows whose faults I control. I could look for a fault in the program's own dialogs, but those are supposed to have none, and shrinking one of their labels would tie the case to a form that may change. A bare QWidget with a few children placed by hand is simpler. A short template, Place, creates a label or a push button with a name, a caption and a box, and the window owns it as its parent.

The widths cannot be fixed numbers, since they depend on the font and on the style that the theme sets. So the two width cases show the window first, which lets the widgets take on their final font, and then ask the widget itself what it needs. The label case also takes into account any difference between the label's width and its contentsRect, in case the style puts a margin there. Each case then sets exactly the needed width, expects no problem, takes one pixel away and expects exactly one. This pins the boundary from both sides.

The arrangements that must be accepted matter just as much, because a measurement that reports too much would push someone to loosen it. One case puts together a picture label beneath everything, a hidden label that is both too narrow and on top of another, and two buttons that overlap by one pixel. None of them may be reported. The case then shows the hidden label and expects two problems, one cut and one overlap, so it proves that being hidden was what exempted it. It also checks that the window is hidden again after the measurement.

These cases belong in the TranslatedWindowsTest fixture rather than in a new one. The measurement should be tried under the same theme that the program's windows get, and the fixture probably already applies it for the whole suite. A second fixture would have to repeat that setup, and I would then have to check whether applying the theme twice is harmless.

The two program-wide tests have bodies that differ only in the language passed to start. I move the shared body into a fixture method, expectWholeCaptions, and leave two one-line tests with their present names. The method visits the same four windows, systemPanel, pinkNoise, recordingMix and reverb, and still prefixes each problem with the window's title. A parameterised test would also remove the repetition, but it would change the test names, and two short tests read well enough.

What else has to change is small. The file needs the Qt headers for QPixmap and QRect, which the new code uses directly, and the opening comment should mention that the measurement has its own cases. Nothing in the program is touched, and since the comparisons stay the same, the four windows should pass or fail exactly as they do now.

One risk I consider is a style that forces a minimum width on buttons, because a resize below it would be ignored. The button case therefore uses a long caption, Download All To Device, whose preferred width is probably well above any such minimum. In the other cases the boxes are 200 px wide for captions such as Mic and Save, so the cut check has no reason to interfere with what they are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in Simplified Chinese and in English: the Presets menu, the system control panel,
 // the three dialogs and a question box speak the language the environment or --lang chose, and
-// no translated caption is wider than its box or runs into a neighbour.
+// no translated caption is wider than its box or runs into a neighbour. The measurement behind
+// that last claim is tried on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <map>
 #include <memory>
@@ -161,6 +164,13 @@
                .toStdString() +
            "\"";
   };
+  // Both widths are part of the report, so a failure says how much room is missing. A caption that
+  // fits exactly is whole.
+  const auto checkWidth = [&](const QWidget* w, int needed, int given) {
+    if (needed > given)
+      problems.push_back("cut: " + name(w) + " needs " + std::to_string(needed) + " px, has " +
+                         std::to_string(given) + " px");
+  };
   // The visible, non-picture children, kept for the pairwise overlap check that follows.
   std::vector<QWidget*> parts;
   // Only direct children are examined, because their geometries share one coordinate system. A
@@ -174,14 +184,13 @@
     // The caption counts as cut when its rendered width exceeds the label's inner width. For
     // example, text 120 px wide in a label whose contentsRect is 100 px wide is cut. Word wrapping
     // is not taken into account.
-    if (label != nullptr && !label->text().isEmpty() &&
-        label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-      problems.push_back("cut: " + name(part));
+    if (label != nullptr && !label->text().isEmpty())
+      checkWidth(label, label->fontMetrics().horizontalAdvance(label->text()),
+                 label->contentsRect().width());
     const auto* button = qobject_cast<QPushButton*>(part);
     // A push button whose preferred width is larger than its actual width cannot show its whole
     // caption.
-    if (button != nullptr && button->sizeHint().width() > button->width())
-      problems.push_back("cut: " + name(part));
+    if (button != nullptr) checkWidth(button, button->sizeHint().width(), button->width());
   }
   // A label grows to its text, so a long caption could run into what stands beside it; the
   // buttons keep the form's places (neighbours share an edge there) and are checked above.
@@ -194,8 +203,12 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (std::size_t j = i + 1; j < parts.size(); ++j)
       if ((caption(parts[i]) || caption(parts[j])) &&
-          parts[i]->geometry().intersects(parts[j]->geometry()))
-        problems.push_back("overlapping: " + name(parts[i]) + " and " + name(parts[j]));
+          parts[i]->geometry().intersects(parts[j]->geometry())) {
+        const QRect shared = parts[i]->geometry().intersected(parts[j]->geometry());
+        problems.push_back("overlapping: " + name(parts[i]) + " and " + name(parts[j]) +
+                           " share " + std::to_string(shared.width()) + " x " +
+                           std::to_string(shared.height()) + " px");
+      }
   // The window is hidden again, so the next window checked starts from the same state.
   window.hide();
   return problems;
@@ -220,6 +233,17 @@
     platform_.plug(std::make_shared<sim::SimulatedHidDevice>());
     program_ = std::make_unique<Program>(platform_, dialogs_, temp_ / "kdsp.ini", true);
     return *program_;
+  }
+
+  // Starts the program in the language and measures four of its windows. Each problem becomes its
+  // own failure, prefixed by the window's title.
+  void expectWholeCaptions(Language language) {
+    Program& program = start(language);
+    QWidget* const windows[] = {&program.systemPanel(), &program.pinkNoise(),
+                                &program.recordingMix(), &program.reverb()};
+    for (QWidget* window : windows)
+      for (const std::string& problem : CutOrOverlapping(*window))
+        ADD_FAILURE() << window->windowTitle().toStdString() << ": " << problem;
   }
 
   testing::TempDir temp_;
@@ -382,27 +406,82 @@
   for (const auto& c : cases) EXPECT_EQ(settings::OriginText(c.origin, &TranslateText), c.english);
 }
 
-// Each of the four windows is measured in Chinese, and each problem becomes its own failure
-// prefixed by the window's title.
+// Puts a label or a push button into a window made by hand. The window owns it.
+template <class Widget>
+Widget* Place(QWidget& window, const char* name, const char* caption, const QRect& box) {
+  auto* part = new Widget(QString::fromUtf8(caption), &window);
+  part->setObjectName(QString::fromUtf8(name));
+  part->setGeometry(box);
+  return part;
+}
+
+TEST_F(TranslatedWindowsTest, TheMeasurementFindsALabelOnePixelTooNarrow) {
+  QWidget window;
+  auto* label = Place<QLabel>(window, "Label1", "Music Max Vol", {10, 10, 300, 30});
+  // Once shown, the label has the font it is measured with.
+  window.show();
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  const int margins = label->width() - label->contentsRect().width();
+  label->resize(needed + margins, 30);
+  EXPECT_EQ(CutOrOverlapping(window), std::vector<std::string>{});
+  label->resize(needed + margins - 1, 30);
+  const std::vector<std::string> cut{"cut: Label1 \"Music Max Vol\" needs " +
+                                     std::to_string(needed) + " px, has " +
+                                     std::to_string(needed - 1) + " px"};
+  EXPECT_EQ(CutOrOverlapping(window), cut);
+}
+
+TEST_F(TranslatedWindowsTest, TheMeasurementFindsAButtonOnePixelTooNarrow) {
+  QWidget window;
+  auto* button = Place<QPushButton>(window, "Button5", "Download All To Device", {10, 10, 300, 30});
+  window.show();
+  const int needed = button->sizeHint().width();
+  button->resize(needed, 30);
+  EXPECT_EQ(CutOrOverlapping(window), std::vector<std::string>{});
+  button->resize(needed - 1, 30);
+  const std::vector<std::string> cut{"cut: Button5 \"Download All To Device\" needs " +
+                                     std::to_string(needed) + " px, has " +
+                                     std::to_string(needed - 1) + " px"};
+  EXPECT_EQ(CutOrOverlapping(window), cut);
+}
+
+TEST_F(TranslatedWindowsTest, TheMeasurementFindsALabelThatRunsIntoAButton) {
+  QWidget window;
+  auto* label = Place<QLabel>(window, "Label1", "Mic", {0, 0, 200, 30});
+  Place<QPushButton>(window, "Button1", "Save", {200, 0, 200, 30});
+  // Side by side the two share no pixel.
+  EXPECT_EQ(CutOrOverlapping(window), std::vector<std::string>{});
+  label->resize(210, 30);
+  const std::vector<std::string> overlap{
+      "overlapping: Label1 \"Mic\" and Button1 \"Save\" share 10 x 30 px"};
+  EXPECT_EQ(CutOrOverlapping(window), overlap);
+}
+
+// A picture lies under everything, a hidden label disturbs nobody, and buttons may share an edge.
+TEST_F(TranslatedWindowsTest, TheMeasurementAcceptsPicturesHiddenLabelsAndTouchingButtons) {
+  QWidget window;
+  QPixmap picture(400, 100);
+  picture.fill(Qt::black);
+  Place<QLabel>(window, "Image1", "", {0, 0, 400, 100})->setPixmap(picture);
+  Place<QLabel>(window, "Label1", "Mic", {0, 0, 200, 30});
+  auto* hidden = Place<QLabel>(window, "Label2", "Music Max Vol", {0, 0, 5, 30});
+  hidden->hide();
+  Place<QPushButton>(window, "Button1", "Save", {0, 40, 200, 30});
+  Place<QPushButton>(window, "Button2", "Load", {199, 40, 200, 30});
+  EXPECT_EQ(CutOrOverlapping(window), std::vector<std::string>{});
+  EXPECT_FALSE(window.isVisible());
+  // Once shown, the same label is both cut and on top of Label1.
+  hidden->show();
+  EXPECT_EQ(CutOrOverlapping(window).size(), 2u);
+}
+
 TEST_F(TranslatedWindowsTest, NoChineseCaptionIsCutOrRunsIntoItsNeighbour) {
-  Program& program = start(Language::kChinese);
-  for (QWidget* window :
-       std::initializer_list<QWidget*>{&program.systemPanel(), &program.pinkNoise(),
-                                       &program.recordingMix(), &program.reverb()}) {
-    for (const std::string& problem : CutOrOverlapping(*window))
-      ADD_FAILURE() << window->windowTitle().toStdString() << ": " << problem;
-  }
+  expectWholeCaptions(Language::kChinese);
 }
 
 // The same measurement in English, whose captions differ in width from the Chinese ones.
 TEST_F(TranslatedWindowsTest, NoEnglishCaptionIsCutOrRunsIntoItsNeighbour) {
-  Program& program = start(Language::kEnglish);
-  for (QWidget* window :
-       std::initializer_list<QWidget*>{&program.systemPanel(), &program.pinkNoise(),
-                                       &program.recordingMix(), &program.reverb()}) {
-    for (const std::string& problem : CutOrOverlapping(*window))
-      ADD_FAILURE() << window->windowTitle().toStdString() << ": " << problem;
-  }
+  expectWholeCaptions(Language::kEnglish);
 }
 
 }  // namespace
